When a check on the saved XML fails in the OstrelEditor tests, the report says too little. If the settings file cannot be written or read back, the tests silently search an empty text. The positive checks then fail as if the exporter had lost its settings, and the check that the password is absent passes without having looked at anything. A check that fails on a good file does not show what was saved. We want a file failure reported with its path and reason, and each failed search of the saved XML to show the text it searched.

The weak spot is the end of savedXml(). It calls xml.saveFile(path, false) and drops the returned bool, then calls f.open(QIODevice::ReadOnly) and drops that result too. If either call fails, readAll() most likely has nothing to deliver, and the function returns an empty QString that looks like any other result. The tests cannot tell an empty text caused by a disk problem from an exporter that wrote no settings.

Suppose the project folder is not writable. Under the present lines savedXml() gives an empty string, so the four EXPECT_TRUE checks for ftpRemoteFolder, ftpPort, ftpUser and shading all fail, and each says only that xml.contains(...) was false. The EXPECT_FALSE for "p@ss" passes, because an empty text contains no password. The reader is sent to look for a fault in the exporter, and the one check that guards the password reports success on no evidence. Under the new lines the first message is "cannot write", followed by the path and the reason from saveFile, so the cause is named where it occurs.

The qtXmlSettings interface already offers what is needed: saveFile() takes an optional QString pointer that receives the system's reason on failure. For reading, QFile::errorString() does the same job. I use ADD_FAILURE() and not an ASSERT macro, because savedXml() returns a QString and a fatal gtest assertion only compiles in a function returning void. Changing the helper to fill an output parameter would allow ASSERT, but it would make every call clumsier, including the one in the folder chooser test that searches the result directly. After recording the failure, the helper returns an empty string.

The second weakness concerns a file that was saved correctly but holds the wrong value. Say the exporter writes <ftpPort>21</ftpPort> where the test expects 2121. Today the report is the expression xml.contains("<ftpPort>2121</ftpPort>") with the actual value false, and finding out what was written means running the test again in a debugger. With the new helper the same check still fails, but the actual value is followed by the searched text, in which the 21 can be read at once.

I put this into a small static function, holds(), which returns a testing::AssertionResult built from the contains() result and carries the text as its message. gtest prints that message for EXPECT_TRUE and EXPECT_FALSE alike, so the password check also shows the XML if the fragment ever turns up. The password in question is a made-up value typed by the test, so printing it does no harm. The function is a template over the pattern, because some checks pass a string literal and others a QRegularExpression, and QString::contains() already accepts both in these very lines.

A SCOPED_TRACE with the XML would be shorter, but it would also attach the text to every later failure in the same scope. In the unit table test, more steps follow the XML checks and deal with the exporter's entries, where the saved text would only be noise. Appending << xml.toStdString() to each check would work too, but it repeats the same tail nine times and is easily forgotten in the next check.

In the typing test I also add ASSERT_FALSE(xml.isEmpty()) ahead of the searches. Once the file failure has been reported, searching an empty text only adds misleading failures, and the absence check proves nothing. I do not stop the unit table test in the same way, because the steps after its XML checks work on the exporter's list and are still worth running. Its regular expression checks would then fail with an empty searched text, next to the message that explains why.

What the checks look for stays exactly as it is: the same literals, the same patterns and the same expected truth values. On a run where the file is written and read, the results are therefore the same as today, and the only additional condition is that the saved text is not empty, which the existing positive checks already imply. No separate test is needed for the failure paths, since they lie in the fixture itself. Making saved.xml unwritable by hand for a moment is enough to confirm how the message reads.

@@ -133,10 +133,26 @@
         setDocument(xml, "<root><exporter/></root>", "exporter");
         exporter->writeToXML(xml);
         const QString path = QDir(projectFolder).filePath(QStringLiteral("saved.xml"));
-        xml.saveFile(path, false);
+        // A file failure is reported here with its reason. The empty text alone would look like an
+        // exporter that saved nothing, and a check that something is absent would pass on it.
+        QString reason;
+        if (!xml.saveFile(path, false, &reason)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << reason.toStdString();
+            return QString();
+        }
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(f.readAll());
+    }
+    // contains() for EXPECT_TRUE and EXPECT_FALSE: a failed check shows the text that was searched.
+    // The pattern is a string or a QRegularExpression.
+    template <typename Pattern>
+    static ::testing::AssertionResult holds(const QString& xml, const Pattern& pattern)
+    {
+        return ::testing::AssertionResult(xml.contains(pattern)) << "searched text: " << xml.toStdString();
     }
 
     BlendGenerators table;
@@ -235,13 +251,15 @@
     EXPECT_FALSE(exporter->isShadingEnabled());
 
     const QString xml = savedXml();
-    EXPECT_TRUE(xml.contains("<ftpRemoteFolder>corr</ftpRemoteFolder>"));
-    EXPECT_TRUE(xml.contains("<ftpPort>2121</ftpPort>"));
-    EXPECT_TRUE(xml.contains("<ftpUser>show</ftpUser>"));
-    EXPECT_TRUE(xml.contains("<shading>0</shading>"));
+    // Without a text the searches below, above all the one for the password, would prove nothing.
+    ASSERT_FALSE(xml.isEmpty());
+    EXPECT_TRUE(holds(xml, "<ftpRemoteFolder>corr</ftpRemoteFolder>"));
+    EXPECT_TRUE(holds(xml, "<ftpPort>2121</ftpPort>"));
+    EXPECT_TRUE(holds(xml, "<ftpUser>show</ftpUser>"));
+    EXPECT_TRUE(holds(xml, "<shading>0</shading>"));
     // The user name is saved but the password is not. Searching for a fragment also catches it if
     // the rest were escaped differently.
-    EXPECT_FALSE(xml.contains("p@ss"));
+    EXPECT_FALSE(holds(xml, "p@ss"));
 }
 
 // Each edited row announces itself once, so the project is marked modified and saves the change.
@@ -271,9 +289,9 @@
 
     const QString xml = savedXml();
     // The pattern stays inside one wu element and does not depend on the order of its attributes.
-    EXPECT_TRUE(xml.contains(QRegularExpression("<wu [^>]*ip=\"127.0.0.1\"")));
-    EXPECT_TRUE(xml.contains(QRegularExpression("<wu [^>]*oscPort=\"14000\"")));
-    EXPECT_TRUE(xml.contains(QRegularExpression("<wu [^>]*upload=\"0\"")));
+    EXPECT_TRUE(holds(xml, QRegularExpression("<wu [^>]*ip=\"127.0.0.1\"")));
+    EXPECT_TRUE(holds(xml, QRegularExpression("<wu [^>]*oscPort=\"14000\"")));
+    EXPECT_TRUE(holds(xml, QRegularExpression("<wu [^>]*upload=\"0\"")));
 
     // Entries the table does not show (read since it was filled) are left alone.
     exporter->getWarpUnitInfos()->push_back({ QStringLiteral("10.0.0.7"), false, 15000 });
@@ -306,7 +324,7 @@
     QTest::mouseClick(child<QPushButton>("pb_export"), Qt::LeftButton);
     EXPECT_EQ(exporter->getExportPath(), QStringLiteral("/chosen"));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_TRUE(savedXml().contains("<exportPath>/chosen</exportPath>"));
+    EXPECT_TRUE(holds(savedXml(), "<exportPath>/chosen</exportPath>"));
 }
 
 TEST_F(OstrelEditorTest, DialogOkExportsAndCancelWritesNothing)
